The configuration editor reads config.txt from disk and builds the selection list again on every return to the list, even when the last form was cancelled or a new entry was left without a name, so nothing was written. Clearing a name to delete an entry with an empty source also works out a default source that is then thrown away. Please avoid this repeated work. The file must still be read back after every successful write. Between writes the editor may show the list it last read, even if another program has changed the file meanwhile.

The loop in ConfigurationEditor treats every pass as a fresh start. It opens a PoolScope, asks ConfigFilePath for the path, calls FileLength and usually ReadConfig, counts the fields, builds the names with ConfigNames and looks up the list's title with Message. Only then does it call ChooseOne. Since the PoolScope lives inside the loop body, all of these texts are released when the pass ends, so the next pass has to produce them again whatever happened in between.

That is right after a write, because the comment at WriteConfig says the next pass reads the file back. Two other ways of starting a new pass write nothing, however: the continue after a form that ends with kErrUserCanceled, and the continue for a new entry without a name. In both cases the file is just as the editor left it, and the reading gives the same lines again unless some other program has touched it. A person looking through entries and cancelling each form pays for a reading every time.

Take a file with three lines. The user picks choice 3, which opens entry 2, cancels the form and then leaves the list. At present that is two passes, so FileLength and ReadConfig each run twice and ConfigNames scans the three lines twice. With the list kept, each of them runs once. If the user cancels five forms before leaving, the present code reads the file six times and the new code still reads it once.

I solve this with a flag, stale, that starts as true and becomes true again only after WriteConfig succeeds. The reading moves under that flag, and path, lines, items and count are declared before the loop so that they survive a pass. A nested loop would do the same job, but it would need an extra way out of the inner loop after a write and would push the whole form handling one level deeper. The flag leaves the two continue statements as they are, and they now mean what I want: back to the same list.

Pool lifetimes are the part to get right. One PoolScope named editor covers the whole function, so every return still releases everything. The title is looked up once, directly above that scope's mark, and then listMark is taken. Each reading starts with PoolRelease(listMark), which drops the previous path, lines and items before new ones are made, so repeated writes do not pile up old copies. The scope of a single pass is opened after the reading, so it releases the form's texts without touching the list. The pool should need about as much room as before, because a pass already held the path, lines, items and title together while its form was open.

I could also carry the edited lines over a write instead of reading them back, which would save one more reading. I leave that alone. ReadConfig trims the lines, so the text just written is not guaranteed to equal the text that comes back, and the present comment promises the read-back. A write costs far more than the reading that follows it, and writes are the rarer case here.

The second piece of wasted work comes after the form is accepted. The code takes name, source and target, and when source is empty it calls ReadStateRecord, EnvironmentRelative and DefaultSource before it looks at name. If name is empty, line becomes StrEmpty() and the source is discarded. Clearing both the name and the source of entry 2, with target C:\Shop, therefore reads the state record and builds an address for nothing. In the new code line starts as StrEmpty(), and source and target are looked at only when name is not a valid empty text. EditConfigLines receives lines, 2 and an empty line in both versions, so the removal comes out the same.

An error value in name must not be mistaken for an empty name. The condition is therefore that name is not ok or has a length, which is the exact opposite of the present test. A failed name still goes to ConfigLine and on to the write as before. The check that skips a new entry with an empty line stays where it is and still looks at line, so its result does not change either.

There is one visible difference. If another program changes config.txt while the editor is open, a cancelled form no longer brings the change into the list; it appears when the editor is opened again. A later write also starts from the lines of the last reading, so it can replace such a change. That risk exists today for as long as one form is open, and it now lasts across cancelled forms. I accept this for an editor that one person uses interactively, but it should be stated openly.

A test should script a cancelled form followed by a saved entry and check that the file holds the old lines with that entry changed. A second one should save twice in one session, so that the second edit depends on the read-back of the first. Deleting an entry whose source is also empty should remove just that line. It is also worth comparing PoolMark before and after the call, both when the user leaves the list and when the form returns an error, since the lifetimes are what this change rearranges.

@@ -45,23 +45,36 @@
 }
 
 ErrCode ConfigurationEditor(StrRef host) {
+    // The title and the list read last stay in the pool below the scopes of the passes.
+    PoolScope editor;
+    const StrRef title = Message(kMsgChoose);
+    const uint16_t listMark = PoolMark();
+    StrRef path, lines, items;
+    uint16_t count = 0;
+    // True when the file has to be read: at the start and after each write.
+    bool stale = true;
     for (;;) {
-        // Each pass has its own scope, so the texts of one edit are released before the file is
-        // read again.
-        PoolScope scope;
-        StrRef path = ConfigFilePath();
-        // A missing file is an empty list here, not an error to record.
-        StrRef lines = FileLength(path) ? ReadConfig(path) : StrEmpty();
-        if (!lines.ok()) {
-            // Only the not-found error of ReadConfig becomes an empty list; any other read error
-            // ends the editor.
-            if (StrError(lines) != kErrFileNotFound) return StrError(lines);
-            lines = StrEmpty();
+        if (stale) {
+            // Drops the texts of the reading before.
+            PoolRelease(listMark);
+            path = ConfigFilePath();
+            // A missing file is an empty list here, not an error to record.
+            lines = FileLength(path) ? ReadConfig(path) : StrEmpty();
+            if (!lines.ok()) {
+                // Only the not-found error of ReadConfig becomes an empty list; any other read
+                // error ends the editor.
+                if (StrError(lines) != kErrFileNotFound) return StrError(lines);
+                lines = StrEmpty();
+            }
+            // Empty text counts as no lines.
+            count = lines.len ? FieldCount(lines, '\n') : 0;
+            items = ConfigNames(lines, MessageField(kMsgNew, 1));
+            stale = false;
         }
-        // Empty text counts as no lines.
-        const uint16_t count = lines.len ? FieldCount(lines, '\n') : 0;
-        StrRef items = ConfigNames(lines, MessageField(kMsgNew, 1));
-        const uint16_t chosen = ChooseOne(Message(kMsgChoose), items);
+        // Each pass has its own scope, so the texts of one form are released before the next
+        // choice while the list stays.
+        PoolScope pass;
+        const uint16_t chosen = ChooseOne(title, items);
         // Item 1 is the new entry and items 2 to count + 1 are the lines; 0 means the list was
         // left. Example: with 3 lines, choice 3 opens entry 2.
         if (chosen == 0 || chosen > count + 1) return 0;
@@ -71,23 +84,28 @@
         StrRef definition = Concat(FormFill(Message(kMsgEntryForm), values, 3), StrFromLiteral(kFolderButton));
         if (!definition.ok()) return StrError(definition);
         FormResult answer = RunUpdaterForm(Message(kMsgConfiguration), definition);
-        // A cancelled form goes back to the list instead of ending the editor.
+        // A cancelled form goes back to the list, as it was read, instead of ending the editor.
         if (answer.status == kErrUserCanceled) continue;
         if (answer.status) return answer.status;
         StrRef name = FormValueAt(answer.values, 1);
-        StrRef source = FormValueAt(answer.values, 2);
-        StrRef target = FormValueAt(answer.values, 3);
-        // Only an empty source is replaced; a failed value is passed on as it is.
-        if (source.ok() && source.len == 0) {
-            const bool ssh = IsYes(Field(ReadStateRecord(0, StrEmpty()), ',', kStateSsh));
-            source = DefaultSource(host, EnvironmentRelative(target), ssh);
+        // An empty name gives an empty line, which EditConfigLines turns into a removal; the
+        // source and the target do not matter then.
+        StrRef line = StrEmpty();
+        if (!name.ok() || name.len) {
+            StrRef source = FormValueAt(answer.values, 2);
+            StrRef target = FormValueAt(answer.values, 3);
+            // Only an empty source is replaced; a failed value is passed on as it is.
+            if (source.ok() && source.len == 0) {
+                const bool ssh = IsYes(Field(ReadStateRecord(0, StrEmpty()), ',', kStateSsh));
+                source = DefaultSource(host, EnvironmentRelative(target), ssh);
+            }
+            line = ConfigLine(name, source, target);
         }
-        // An empty name gives an empty line, which EditConfigLines turns into a removal.
-        StrRef line = (name.ok() && name.len == 0) ? StrEmpty() : ConfigLine(name, source, target);
         // A new entry without a name adds nothing.
         if (entry == 0 && line.ok() && line.len == 0) continue;
         // The whole file is written in one step, and the next pass reads it back.
         if (ErrCode err = WriteConfig(path, EditConfigLines(lines, entry, line))) return err;
+        stale = true;
     }
 }
 
